The on-screen window test looks only at the left end of the title bar. Its comment says the top corners are cut, yet only the top-left corner is sampled, and no window in this file is given an accessory or a menu button. A fault at the right end, or a button that is laid out but painted elsewhere or partly covered, would pass unnoticed. Please have the screenshot tests also cover the top-right corner, and check that both optional title-bar buttons appear whole and where the window promises to put them.

The test puts a real window on a real X server, takes a screenshot and compares pixels with what the chrome should look like. Its leading comment promises that "the top corners are cut", in the plural. The assertions under "Outside the rounded corner" sample only `(left, top)` and `(left + 5, top + 5)`, so the promise is checked for the left corner alone. A corner shape computed from a wrong width would leave the right corner square, and these two lines would still pass.

The second gap is in the window that the test builds. The setup gives it a default title view, a placeholder content controller and a geometry, and nothing else. `QFWindow` also takes an accessory button, which mirrors the close button's margin at the right end, and a menu button, which sits `kMenuButtonSpacing` to the right of the zoom button. Both are centred on the standard button they relate to. Neither exists in this window, so a screenshot of it says nothing about them.

For the corner, I extend the existing assertions instead of writing a separate test, because the same screenshot already holds the pixels. With the window at x 100 and 600 wide, the last column is 699. The present lines read (100, 80) and (105, 85). The new ones also read (699, 80), which must be the black root window, and (694, 85), which must be brighter than 300. These are mirror images of the left samples. I take the column from `window.width()`, so the check follows the size the window really has.

The two optional buttons get a window of their own. Adding them to the existing one would be shorter, but that test averages whole rows from `left + 90` to `left + 510` near the bottom of the bar. A menu button just right of the zoom button could come close to that span, and a saturated colour there would shift the averages. Those checks are about texture and shadow, so I leave their window as it is.

Both tests then need the same title, content and position, so I move those four setup calls into `prepareWindow`. The calls keep their order and arguments, which means the first test builds the window it builds today. I leave the `ASSERT` lines in the test bodies, because a fatal assertion inside a helper returns only from the helper. Turning the suite into a fixture would be the other option, but googletest does not allow `TEST` and `TEST_F` to share one suite name, and other tests may use `QFWindowOnScreen` with `TEST`.

To recognise a button in a screenshot I need something that cannot be mistaken for chrome. `FlatButton` is a widget of fixed size that fills itself with one colour, magenta for the accessory and green for the menu. The chrome is grey, so pure values of these colours should not occur in the bar by accident. It also answers `sizeHint` with the same fixed size, so the layout gets one answer whether it asks for the size or for the hint. The two buttons have different sizes, 24 by 12 and 14 by 16, so the checks do not depend on one convenient shape.

`boundsOfColor` scans a rectangle of the image and returns the smallest rectangle around the pixels that match exactly. I compare that with the button's `geometry()` moved by `kWindowOrigin`. If another widget hides the left half of the 24-pixel accessory, the bounds come out 12 wide and the comparison fails. If the button is not painted at all, the bounds are a null rectangle, which also fails. A single sample at the centre would miss the first case.

Agreement between picture and geometry proves only that the button is painted where the layout put it, so the layout needs its own checks. I compare the accessory's right margin with the close button's left margin, and the gap between zoom and menu with `kMenuButtonSpacing`. I also compare vertical centres. For a bar of 40 points, the window's documented offsets put the close button 13 from the left and the zoom button at 53, 14 wide. The accessory should then cover x 563 to 586 in the window, and the menu button should start at 75.

These position checks allow a difference of one pixel. The offsets grow by a third of the extra bar height horizontally and by half of it vertically, so many logotype heights give fractions, while widget geometry is in whole pixels. Two values that are rounded separately can differ by one without any mistake in the layout. The comparison with the screenshot has no such tolerance, because both sides of it are already whole pixels.

`QRect::right()` is the last column inside the rectangle and not the edge after it, so the margins need care. The accessory's right margin is `window.width() - 1 - accessory.right()`, and the gap after the zoom button is `menu.left() - zoom.right() - 1`. For the vertical centres I convert to `QRectF`, because the integer centre of an even height is itself rounded and would use up part of the tolerance.

The new test skips or fails without a screen exactly as the first one does, through `LF_REQUIRE_SCREEN`, and it makes the same check that nothing moved the window. It limits the colour search to the title bar, which keeps the placeholder picture out of it and makes a button that hangs below the bar fail. The window takes ownership of both buttons, so the test has nothing to delete. I keep the one saved picture as it is, since the exact comparisons here need no inspection by eye.

@@ -6,6 +6,7 @@
 #include "ui/window/QFWindowLabel.h"
 #include "ui/window/QFWindowStyle.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr QPoint kWindowOrigin(100, 80);
+// Colours that the grey chrome does not have.
+constexpr QRgb kAccessoryColor = qRgb(255, 0, 255);
+constexpr QRgb kMenuColor = qRgb(0, 255, 0);
 
 int brightness(const QImage& image, int x, int y) {
     const QRgb pixel = image.pixel(x, y);
@@ -30,6 +34,30 @@
     return sum / (right - left);
 }
 
+// The smallest rectangle around the pixels of `color` inside `area`; null
+// when there are none.
+QRect boundsOfColor(const QImage& image, const QRect& area, QRgb color) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).rgb() == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A title-bar button of one flat colour, easy to find in a screenshot.
+class FlatButton : public QWidget {
+public:
+    FlatButton(QSize size, QRgb color) : color_(color) { setFixedSize(size); }
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(color_)); }
+
+private:
+    const QRgb color_;
+};
+
 class PlaceholderController : public QFViewController {
 protected:
     QWidget* loadView() override {
@@ -41,16 +69,21 @@
     }
 };
 
+// Gives `window` its title, its content and its place on the screen.
+void prepareWindow(QFWindow& window) {
+    window.setDefaultTitleView(new QFWindowLabel);
+    window.setTitleView(nullptr);
+    window.pushContentViewController(std::make_shared<PlaceholderController>(), false);
+    window.setGeometry(QRect(kWindowOrigin, QSize(600, 400)));
+}
+
 // A real window on a real X server: the title bar is as high as the
 // logotype says (its shadow starts right below it), the
 // three buttons sit where the layout puts them, and the top corners are cut.
 TEST(QFWindowOnScreen, TitleBarAndButtonsWhereTheyBelong) {
     LF_REQUIRE_SCREEN();
     QFWindow window;
-    window.setDefaultTitleView(new QFWindowLabel);
-    window.setTitleView(nullptr);
-    window.pushContentViewController(std::make_shared<PlaceholderController>(), false);
-    window.setGeometry(QRect(kWindowOrigin, QSize(600, 400)));
+    prepareWindow(window);
     ASSERT_TRUE(lf::test::showAndWaitForExposure(window));
     ASSERT_EQ(window.geometry().topLeft(), kWindowOrigin) << "a window manager moved it";
 
@@ -62,9 +95,12 @@
     const int top = kWindowOrigin.y(), left = kWindowOrigin.x();
     const int titlebarHeight = static_cast<int>(QFWindowStyle::windowTitleHeight());
 
-    // Outside the rounded corner the root window shows; inside, the window.
+    // Outside the rounded corners the root window shows; inside, the window.
+    const int right = left + window.width() - 1;
     EXPECT_EQ(brightness(shot, left, top), 0);
     EXPECT_GT(brightness(shot, left + 5, top + 5), 300);
+    EXPECT_EQ(brightness(shot, right, top), 0);
+    EXPECT_GT(brightness(shot, right - 5, top + 5), 300);
 
     // Around the bar's bottom edge the darkest row is the first of the
     // shadow it casts, right below it; the light etched line two rows up is
@@ -100,4 +136,35 @@
     }
 }
 
+// The accessory button mirrors the close button at the bar's right end, the
+// menu button follows the zoom button, and the screen shows both whole.
+TEST(QFWindowOnScreen, AccessoryAndMenuButtonsWhereTheyBelong) {
+    LF_REQUIRE_SCREEN();
+    QFWindow window;
+    prepareWindow(window);
+    window.setAccessoryWindowButton(new FlatButton(QSize(24, 12), kAccessoryColor));
+    window.setMenuWindowButton(new FlatButton(QSize(14, 16), kMenuColor));
+    ASSERT_TRUE(lf::test::showAndWaitForExposure(window));
+    ASSERT_EQ(window.geometry().topLeft(), kWindowOrigin) << "a window manager moved it";
+
+    const QImage shot = lf::test::takeScreenshot();
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_EQ(shot.size(), QSize(800, 600));
+
+    const int titlebarHeight = static_cast<int>(QFWindowStyle::windowTitleHeight());
+    const QRect bar(kWindowOrigin, QSize(window.width(), titlebarHeight));
+    const QRect accessory = window.accessoryWindowButton()->geometry();
+    const QRect menu = window.menuWindowButton()->geometry();
+    EXPECT_EQ(boundsOfColor(shot, bar, kAccessoryColor), accessory.translated(kWindowOrigin));
+    EXPECT_EQ(boundsOfColor(shot, bar, kMenuColor), menu.translated(kWindowOrigin));
+
+    // Widgets sit on whole pixels, so rounding may move each by up to one.
+    const QRect close = window.standardWindowButton(QFStandardWindowButton::Close)->geometry();
+    const QRect zoom = window.standardWindowButton(QFStandardWindowButton::Zoom)->geometry();
+    EXPECT_NEAR(window.width() - 1 - accessory.right(), close.left(), 1);
+    EXPECT_NEAR(QRectF(accessory).center().y(), QRectF(close).center().y(), 1);
+    EXPECT_NEAR(menu.left() - zoom.right() - 1, QFWindow::kMenuButtonSpacing, 1);
+    EXPECT_NEAR(QRectF(menu).center().y(), QRectF(zoom).center().y(), 1);
+}
+
 }  // namespace
